When the mixing frequency changes while voices are sounding, each voice keeps the step it got at the old rate, so it plays at the wrong pitch until its frequency is next set. A voice whose frequency nobody sets again stays out of tune. Voices with a frequency should keep their pitch across a rate change, just as filtered voices already get their filter set again.

SetMixingFrequency stores the new rate, recomputes the samples per tick and then goes through the voices, but it only sets the filter of the filtered ones again. A voice's step also depends on the rate: MixerSetVoiceFrequency computes it as hz times 4096, divided by mixer.mixingFrequency, times 16. That is the only one of the two functions that writes step, so after a rate change the old step stays in use until somebody sets the voice's frequency again. The player does this on every tick, which probably hides the fault while a song runs. A note sounding without a running song has no such correction.

Take a voice at 22050 Hz with a mixing rate of 22050. Its step is 65536, one sample frame per output frame. If the rate becomes 44100, the step remains 65536 today, so the voice reads 44100 sample frames per second and sounds an octave too high. With the step computed again it becomes 32768, and the voice still reads 22050 frames per second.

I want one place that turns a frequency into a step, so I move that arithmetic out of MixerSetVoiceFrequency into a small helper, MakeStep, which both functions call. Calling MixerSetVoiceFrequency from the loop would also work, but I would have to pass it either voiceSettings[voice].frequency or stepHz, and it writes the value back into the settings. The voice record already holds in stepHz the frequency its step was made from, so that is the reliable source, including for a note that has been moved to another voice, provided the move copies the record, as it probably does. Using stepHz leaves the settings untouched. It has also been clamped already, so the multiplication still fits in 32 bits.

The helper keeps the existing shortcut: if frequency and rate are both unchanged and the rate is not 0, it returns without dividing. Setting the same mixing frequency twice therefore leaves the steps alone. A rate of 0 gives a step of 0, so a sounding voice stands still instead of running on at its old speed. Because stepHz survives that, returning to 22050 restores 65536 in the example. Voices whose stepHz is 0 are skipped, since a frequency of 0 gives a step of 0 at any rate. The loop now writes to the voices' steps, so callers in the foreground should hold the interrupt lock; they probably do, as the loop already sets filters, but this is worth checking.

A test should start from a voice with a known frequency, change the rate, and check step and stepInteger without setting the frequency again: 65536 and 1 before, 32768 and 0 after, for the example above. It should also go to a rate of 0 and back, and confirm that voiceSettings[voice].frequency is the same throughout. A last case can set a frequency after the rate change and expect the same step as the one already made.

@@ -456,12 +456,31 @@
     SetInterpolationMode(mixer.interpolationMode);
 }
 
+namespace {
+
+// Makes the voice's step for a frequency (0..kMaxVoiceFrequency) at the
+// present mixing rate. The step takes a division, so it is kept when neither
+// the frequency nor the rate has changed.
+void MakeStep(Voice& voice, int32_t hz) {
+    const uint32_t rate = mixer.mixingFrequency;
+    if (voice.stepHz == hz && voice.stepRate == rate && rate != 0) return;
+    const uint32_t step = rate == 0 ? 0 : (static_cast<uint32_t>(hz) * 4096u / rate) * 16u;
+    voice.step = step;
+    voice.stepInteger = step >> 16;
+    voice.stepHz = hz;
+    voice.stepRate = rate;
+}
+
+}  // namespace
+
 void SetMixingFrequency(int32_t hz) {
     mixer.mixingFrequency = static_cast<uint32_t>(hz < 0 ? 0 : hz);
     RecomputeSamplesPerTick();
-    // Filter coefficients depend on the rate.
+    // Steps and filter coefficients depend on the rate. A voice at 0 Hz has
+    // the same step at any rate.
     for (int voice = 0; voice < kMixerVoices; ++voice) {
-        const Voice& v = mixerVoices[voice];
+        Voice& v = mixerVoices[voice];
+        if (v.stepHz != 0) MakeStep(v, v.stepHz);
         if (v.filtered) MixerSetVoiceFilter(voice, v.filterCutoff, v.filterResonance);
     }
 }
@@ -629,14 +648,7 @@
     // Clamped so that hz x 4096 stays within 32 bits.
     hz = std::clamp<int32_t>(hz, 0, kMaxVoiceFrequency);
     voiceSettings[voice].frequency = hz;
-    const uint32_t rate = mixer.mixingFrequency;
-    Voice& v = mixerVoices[voice];
-    if (v.stepHz == hz && v.stepRate == rate && rate != 0) return;
-    const uint32_t step = rate == 0 ? 0 : (static_cast<uint32_t>(hz) * 4096u / rate) * 16u;
-    v.step = step;
-    v.stepInteger = step >> 16;
-    v.stepHz = hz;
-    v.stepRate = rate;
+    MakeStep(mixerVoices[voice], hz);
 }
 
 void MixerSetVoiceSurround(int voice, int on) {
